The check that a one-line writer and its filtering twin store identical samples runs for the planar and float destinations, but not for the semi-planar P010, P012 and NV20 writers in either byte order. Their interleaved chroma is also never checked with more than one filter tap. A rounding, clipping or byte-order slip in one of these writers could therefore pass the tests. Please hold the semi-planar luma writers to the same agreement check, and check that their chroma words equal what the matching plane writer stores for the same U and V lines.

The table `kWriters` pairs a one-line writer with its N-tap twin, and `OneTapAndNTapAgree` feeds both the same line. Its last rows are `f32be` and `f32le`, and the semi-planar P010, P012 and NV20 writers have no row. These writers have the same function types, `PXPlaneWriter1` and `PXPlaneWriterX`, as the planar ones, so nothing in their interface keeps them out. They are simply checked elsewhere by a few hand-picked samples, which say little about a whole line.

Interleaved chroma is thinner still. The closing checks call `pxs_write_nv20le_chromax` with `unit` and a tap count of 1, then look at the first U word and the first V word. With a single tap the weighted sum is trivial. A writer that used the wrong weight for its second line, or read the second line from the wrong component, would still pass.

For the luma side I extend the table instead of writing a new test. A row needs the name, the two writers, the depth of the lines, the bytes per sample, the byte order and the largest stored value. The six semi-planar rows use 15-bit lines and two bytes per sample. The maximum is 0xFFC0 for P010 and 0xFFF0 for P012, because those formats keep the value in the high bits, and 1023 for NV20, which keeps it in the low bits. Every assertion in the parameterised test then applies to them too, including the clip to zero and the untouched bytes past the width.

Chroma writers have a different signature, so they cannot go into that table. I could work out expected words by hand, but that covers only a few samples. The plane writer of the same format already defines how a word is rounded, clipped and ordered, and the table now ties it to its one-line twin. So the new test runs the plane writer once on the U lines and once on the V lines, and requires the chroma writer to produce those same words alternately, U first. Both outputs share one byte order, so reading both with `nx_rb16` is a fair comparison for the little-endian formats as well.

The test uses two lines per component with weights 1024 and 3072, which add up to 4096. Unequal weights matter, because equal ones would hide a swap of the two taps. Take U samples of 1000 and 2000. The weighted value is 1750, and rounding from 15 to 10 bits gives (1750 + 16) >> 5 = 55, which P010 stores as 55 << 6 = 3520. With the weights swapped the value is 1250 and the result is 39. With the existing `unit` filter only one line takes part, so that mistake cannot show.

The samples are random over the full int16 range, so many are negative and need clipping at zero. I also fix the first pair, so that both ends are reached whatever the seed. U is 32767 on both lines, which rounds to 1024 in 10 bits and 4096 in 12 bits, one above the maximum in each case. V is -32768 on both lines and has to store 0. Eight bytes after the last pair hold 0xEE and must stay that way, as the table test demands for planes.

The chroma writer also takes the destination format. The declarations say that only the NV12 writer takes the component order from the format's descriptor, while the 16-bit-word writers store U first, so the argument probably has no effect here. I still want to pass the right one. Each entry is named after its format, so `nx_get_pix_fmt` can look it up from that name, and the same name labels a failure through `SCOPED_TRACE`. That calls for including `libnxutil/pixdesc.h` directly.

The comment at the top describes how the tests are organised, so it should mention that the table spans semi-planar formats and that the interleaved words are held against the plane writers. No existing assertion changes. If a new check fails, it points to a real disagreement between two writers of one format, and the writer is what needs a look, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the writers that turn lines of 15-bit or, on deep formats, 19-bit intermediate samples
  * into stored 8-bit, 9- to 16-bit and float planes, and into interleaved chroma. A table pairs a
- * one-line writer with its filtering twin, and one parameterised test runs both on the same line,
- * decodes the output bytes with a common reader and compares them. Separate tests then pin exact
+ * one-line writer with its filtering twin, for planar and semi-planar formats alike, and one
+ * parameterised test runs both on the same line, decodes the output bytes with a common reader and
+ * compares them. Another test holds the interleaved words of the semi-planar formats against what
+ * the plane writers store for the same U and V lines. Separate tests then pin exact
  * values: rounding, clipping at both ends, byte order, the 8-bit dither and its offset, and which
  * chroma component comes first.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "libnxutil/intreadwrite.h"
+#include "libnxutil/pixdesc.h"
 #include "libpxscale/output_planar.h"
 #include "tests/support/check_dsp.h"
 
@@ -54,6 +57,12 @@
     {"p12msble", plane12msble_writer_1, plane12msble_writer_n, false, 2, false, 0xFFF0},
     {"f32be", planef32be_writer_1, planef32be_writer_n, true, 4, true, 0x3F800000},
     {"f32le", planef32le_writer_1, planef32le_writer_n, true, 4, false, 0x3F800000},
+    {"p010be", pxs_write_p010be_plane1, pxs_write_p010be_planex, false, 2, true, 0xFFC0},
+    {"p010le", pxs_write_p010le_plane1, pxs_write_p010le_planex, false, 2, false, 0xFFC0},
+    {"p012be", pxs_write_p012be_plane1, pxs_write_p012be_planex, false, 2, true, 0xFFF0},
+    {"p012le", pxs_write_p012le_plane1, pxs_write_p012le_planex, false, 2, false, 0xFFF0},
+    {"nv20be", pxs_write_nv20be_plane1, pxs_write_nv20be_planex, false, 2, true, 1023},
+    {"nv20le", pxs_write_nv20le_plane1, pxs_write_nv20le_planex, false, 2, false, 1023},
 };
 
 unsigned stored(const WriterCase &t, const uint8_t *p, int i)
@@ -303,4 +312,47 @@
     EXPECT_EQ(0, nx_rl16(p + 2));
 }
 
+TEST(PXSemiPlanarWriter, ChromaWordsMatchPlaneWords)
+{
+    // Each entry is named after its destination format, which is looked up by that name.
+    const struct {
+        const char *name;
+        PXChromaWriterX pair;
+        PXPlaneWriterX n;
+    } kinds[] = {
+        {"p010be", pxs_write_p010be_chromax, pxs_write_p010be_planex},
+        {"p010le", pxs_write_p010le_chromax, pxs_write_p010le_planex},
+        {"p012be", pxs_write_p012be_chromax, pxs_write_p012be_planex},
+        {"p012le", pxs_write_p012le_chromax, pxs_write_p012le_planex},
+        {"nv20be", pxs_write_nv20be_chromax, pxs_write_nv20be_planex},
+        {"nv20le", pxs_write_nv20le_chromax, pxs_write_nv20le_planex},
+    };
+    check_dsp::Rng rng;
+    const int w = 37;
+    int16_t u[2][w], v[2][w];
+    for (int16_t *line : {u[0], u[1], v[0], v[1]})
+        rng.fill(line, size_t(w));
+    // The first pair needs the clip at both ends: 32767 rounds to one above the maximum.
+    u[0][0] = u[1][0] = 32767;
+    v[0][0] = v[1][0] = -32768;
+    const int16_t *ul[2] = {u[0], u[1]}, *vl[2] = {v[0], v[1]};
+    // Unequal weights, so that swapped taps show.
+    const int16_t blend[2] = {1024, 3072};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        uint8_t want_u[2 * w], want_v[2 * w], got[4 * w + 8];
+        memset(got, 0xEE, sizeof(got));
+        k.n(blend, 2, ul, want_u, w, kRound, 0);
+        k.n(blend, 2, vl, want_v, w, kRound, 0);
+        k.pair(static_cast<NXPixelFormat>(nx_get_pix_fmt(k.name)), kRound, blend, 2, ul, vl, got, w);
+        // Both sides hold one byte order, so any common reader will do.
+        for (int i = 0; i < w; i++) {
+            EXPECT_EQ(nx_rb16(want_u + 2 * i), nx_rb16(got + 4 * i)) << "U of pair " << i;
+            EXPECT_EQ(nx_rb16(want_v + 2 * i), nx_rb16(got + 4 * i + 2)) << "V of pair " << i;
+        }
+        for (int b = 4 * w; b < 4 * w + 8; b++)
+            EXPECT_EQ(0xEE, got[b]);
+    }
+}
+
 }  // namespace
